When a user reports that a colour edit "did nothing" or "took the wrong colour", the program leaves no trace of what happened. An ignored request, a read-only or parentless edit, a cancelled palette and an accepted but unchanged colour all pass silently. A popup size with only one dimension set is also dropped without a word.

Please make each drop-down request traceable: its outcome, the colours before and after an accepted choice, and which part was running if an exception ended it. The output should stay off by default and be readable by someone who knows the named colours. Behaviour must not change.

DropDown has several ways to finish, and most of them look the same from outside. If droppedDown_ is already set it returns at once. If readOnly_ is set or parentWidget() is null it raises OnDropDown and OnCloseUp but skips RunPopup. Otherwise RunPopup runs, and its bool result is discarded. None of these paths records anything, so someone investigating a complaint has to attach a debugger or guess.

RunPopup hides two further outcomes. When popup->Popup() returns false, the function returns false and both colours stay as they were. When it returns true, SetSelectedColor and palette_.customColor take over the picker's values, and OnChange is raised even if the selected colour is the same as before. A user who accepts the current colour and a user who cancels therefore see the same swatch afterwards, although only the first one triggers OnChange.

The size check in ConfigurePicker is a smaller case of the same problem. A fixed size applies only when both the width and the height of popupSize_ are non-zero. That rule is deliberate and I keep it, but a form that sets the width to 200 and forgets the height gets a palette that sizes itself, with no hint why. With the new branch, QSize(200, 0) produces a message that this size is ignored because both numbers must be non-zero. The default QSize(0, 0) stays quiet, since nobody asked for a fixed size there.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I give it a threshold of QtWarningMsg and write everything with qCDebug, which means an ordinary run prints nothing and a logging rule switches the trace on. Warnings would be wrong here: a cancelled palette or a read-only edit is normal use, and none of these events should clutter a user's console. qCDebug also skips its streamed arguments when the category is disabled, so formatting colours costs nothing by default.

Raw TColor values would make poor messages. clNone is 0x1FFFFFFF and clHighlight is a system colour whose value is 0xFF00000D, and printed as plain numbers both are easy to mistake for real colours. I therefore add a small formatter that writes clNone and clDefault by name, a system colour by its index, and anything else as six hex digits in the 0xBBGGRR order that the constants use. clHighlight becomes "system colour 13" and clRed becomes "0x0000ff". Resolving system colours to RGB would lose the distinction between a system colour and a fixed colour that happens to match it.

In RunPopup I log once just before Popup and once after it returns. The first message gives the selected colour, the picker's SelColorIndex and the custom colour, which shows which entry the palette starts on. The accepted message has to come before SetSelectedColor, because at that point selectedColor_ and palette_.customColor still hold the old values and no copies are needed. Take an edit holding clNone whose user accepts clRed: today the swatch changes and OnChange fires without a record, whereas with the category on the message contains "selected clNone -> 0x0000ff". If the user accepts the colour already there, both sides of the arrow are equal, which tells that case apart from a cancelled palette.

Exceptions need a different approach. The mouse and key handlers probably report them through Guarded, whose error box shows the message but not whether OnDropDown, the palette or OnCloseUp was running. Catching and rethrowing in DropDown would work, but the ScopedValue there already runs a callback however the scope ends. I keep a local stage pointer that moves through the three parts and becomes null at the end, and the callback logs only when it is still set. The exception itself travels on untouched.

That callback captures stage by reference, so the order of declaration matters. stage has to be declared before dropped, because locals are destroyed in reverse order and the callback runs from the destructor of dropped. I put that in a comment, since moving the declaration would otherwise look harmless. The callback still calls update() first, so the repaint happens exactly as it does now. An exception from OnChange is reported under the palette stage, because RunPopup raises that event. The accepted message that precedes it is enough to separate it from a failure while the palette was opening or open.

For a request that shows no palette, the message names the reason. When an edit is both read-only and parentless, it reports read-only, which matches the order of the condition. The test is made after OnDropDown, so a handler that changes readOnly_ is reflected in the message just as it is in the behaviour.

Tests should confirm that the event order and the resulting colours are the same with the category on and off. With it on, a message handler can check the read-only, cancelled and accepted cases, plus a throwing OnDropDown, where the message should name OnDropDown and DroppedDown() should be false afterwards. Callers that invoke DropDown directly, as the shutdown test does, need no change, because the signatures, the events and the returned values all stay the same.

@@ -5,7 +5,8 @@
  * parent, then raises OnCloseUp. RunPopup copies the edit's palette settings into a fresh picker,
  * waits for Popup to return and, on acceptance, takes back the picker's selected and custom
  * colours. ScopedValue restores droppedDown_ and popup_ however those scopes end, exceptions
- * included.
+ * included. The debug messages of lcColorEdit tell what became of each request to drop down; they
+ * are off by default.
  */
 #include "color_edit.h"
 
@@ -17,12 +18,30 @@
 #include "platform/error_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
+
+// Silent by default, because the category starts at warnings and everything here is a debug
+// message; the logging rule "controls.coloredit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcColorEdit, "controls.coloredit", QtWarningMsg)
+
+// A colour as the messages show it. The markers and the system colours are named as such, since
+// their raw values are easily mistaken for RGB; any other colour is written as 0xBBGGRR.
+QString ColorText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("clNone");
+    if (color == clDefault)
+        return QStringLiteral("clDefault");
+    if (IsSystemColor(color))
+        return QStringLiteral("system colour %1").arg(SystemColorIndex(color));
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+}
 
 // Sets a flag for the life of a scope and clears it however the scope ends.
 template <typename T>
@@ -118,6 +137,9 @@
     if (popupSize_.width() != 0 && popupSize_.height() != 0) {
         picker.SetAutoSize(false);
         picker.resize(popupSize_);
+    } else if (popupSize_ != QSize(0, 0)) {
+        qCDebug(lcColorEdit) << this << "ignores the popup size" << popupSize_
+                             << "because both numbers must be non-zero";
     }
 }
 
@@ -130,9 +152,19 @@
     const ScopedValue<TRzColorPopup*> active(popup_, popup.get());
     popup->SetAlignment(popupAlignment_);
     ConfigurePicker(*popup->Picker());
+    qCDebug(lcColorEdit).noquote() << this << "opens its palette: selected" << ColorText(selectedColor_)
+                                   << "entry" << popup->Picker()->SelColorIndex() << "custom"
+                                   << ColorText(palette_.customColor);
     // False leaves both colours untouched and raises no OnChange.
-    if (!popup->Popup())
+    if (!popup->Popup()) {
+        qCDebug(lcColorEdit) << this << "palette cancelled, colours kept";
         return false;
+    }
+    // Logged before the colours are taken, while the edit still holds the old ones.
+    qCDebug(lcColorEdit).noquote() << this << "palette accepted: selected" << ColorText(selectedColor_) << "->"
+                                   << ColorText(popup->Picker()->SelectedColor()) << "custom"
+                                   << ColorText(palette_.customColor) << "->"
+                                   << ColorText(popup->Picker()->CustomColor());
     SetSelectedColor(popup->Picker()->SelectedColor());
     // Keeps a colour picked in the dialog, so the next palette offers it as its custom swatch.
     palette_.customColor = popup->Picker()->CustomColor();
@@ -146,22 +178,36 @@
 {
     // A second request while the palette is down, such as a press that arrives during RunPopup, is
     // ignored.
-    if (droppedDown_)
+    if (droppedDown_) {
+        qCDebug(lcColorEdit) << this << "ignores a request to drop down: already dropped down";
         return;
+    }
     setFocus(Qt::OtherFocusReason);
+    // The part that is running, null once all are done. Declared before `dropped`, whose
+    // destructor still reads it.
+    const char* stage = "OnDropDown";
     // droppedDown_ stays true through both events and the popup; when the scope ends it reverts
-    // and the face repaints.
-    const ScopedValue<bool> dropped(droppedDown_, true, [this] { update(); });
+    // and the face repaints. A stage still set at that point means that an exception is leaving.
+    const ScopedValue<bool> dropped(droppedDown_, true, [this, &stage] {
+        update();
+        if (stage)
+            qCDebug(lcColorEdit) << this << "drop-down ended by an exception during" << stage;
+    });
     // Repaints at once, so the button shows as pushed before OnDropDown and the popup run.
     update();
     if (OnDropDown)
         OnDropDown(this);
+    stage = "the palette";
     // With no parent widget, or when read-only, no palette appears, yet OnCloseUp still follows
     // OnDropDown.
     if (!readOnly_ && parentWidget())
         RunPopup();
+    else
+        qCDebug(lcColorEdit) << this << "shows no palette:" << (readOnly_ ? "read-only" : "no parent widget");
+    stage = "OnCloseUp";
     if (OnCloseUp)
         OnCloseUp(this);
+    stage = nullptr;
 }
 
 void TRzColorEdit::paintEvent(QPaintEvent*)
